The waveform pictures in the listen bar's painting tests are only ever taken with one image pixel per unit of the bar's coordinates, so nothing checks how the bars look on a high-density display. That matters most for quiet passages, whose bars are less than a pixel tall each way and never fill a row at that density. Let a test take the picture at a larger whole-number scale, and at double density check bar width and height, the silent bar, the number of bars, the loudest-block rule and the selected span's colours. Existing pictures and checks must stay as they are.

The waveform helper in the fixture creates a transparent image whose width and height are those of the area cut to int, and then lets Access::paintWaveform draw into it. Nothing is scaled in between, so one unit of the bar's coordinates is always one pixel of the image. Every waveform expectation is therefore an expectation about a standard-density display, although on many current displays each unit covers two pixels in both directions.

This matters because part of the geometry is finer than one pixel. In an area 42 px high the middle lies at y 21, and a level of 1 reaches 20 px each way. Silence has level 0.04 and reaches 0.8 px each way, so its bar runs from y 20.2 to 21.8. At one pixel per unit, rows 20 and 21 are each covered to 80%, and no pixel of that bar ever has the pure bar colour. A check there can only say that the pixel differs from something, which is weak.

At two pixels per unit the same bar runs from 40.4 to 43.6. Rows 41 and 42 are then fully covered and must have exactly the bar colour, while rows 40 and 43 are covered to 60% and must match neither the bar colour nor the backing. Row 39 must be plain backing. That pins both the height of the quiet bar and its symmetry about the middle line, which the standard density cannot do so directly.

The natural place for this is the helper itself, as a second parameter with a default of 1. Calls that pass only an area keep their meaning, and their coordinates still equal image pixels. The image grows by the factor, and a scaling transform goes onto the graphics object before the drawing. With a factor of 1 the transform is the identity, so the existing pictures do not change.

I could instead pass an area of 1200 by 84 to the helper as it stands, but that would test something else. paintWaveform would be told that it has more room, and with a bar every 2 px it would draw 600 bars instead of 300. A denser display leaves the area as it is and only changes how many pixels it covers, so the transform on the graphics object is the faithful way to model it. I keep the factor an int, because whole factors make the expected rows and columns easy to derive and avoid a rounding question about the image size.

The first new case uses loud and silent stretches of 3 s each. Bar 20 stands at x 40 and takes blocks 120 to 125, which are loud. At double scale it has to fill columns 80 and 81, with gaps at 79 and 82, and its span from y 1 to 41 becomes rows 2 to 81. Rows 1 and 82 must therefore not have the bar colour. Bar 5 at x 10 takes blocks 30 to 35, which are silent, so column 20 is where I check the quiet bar, with column 22 in the gap beside it as the reference for the backing.

The second case belongs with the check that 600 px give 300 bars. The number of bars should depend on the area and not on the pixels behind it, so at double scale I expect 600 coloured columns out of 1200 in row 42. In that test a single loud block, 605, makes bar 100 tall, and the bars at -30 LUFS reach only 5 px. Row 6 of the larger picture corresponds to y 3, so only columns 400 and 401 may have the bar colour there. If a share were computed from image pixels, both expectations would fail.

The third case belongs with the selected span from 30 to 50 s, which covers x 100 to about 166.7. The positions 96, 130, 168 and 300 become columns 192, 260, 336 and 600. I check each of these columns and its right-hand neighbour, because a bar is now two columns wide and both must be light or both dark.

I compare exact colours only where a pixel is fully covered, and for the partly covered rows I ask only for inequality. The blended value depends on the backing and on how the renderer rounds, and fixing it would tie the tests to details that are not the bar's concern. The backing is always compared within one row, so a backing that varies from top to bottom would not disturb the checks either.

Two comments need care. The helper's note that image pixels have the coordinates of the drawing holds only at a scale of 1, so it has to say that coordinates are multiplied by the scale otherwise. The description at the top of the tests should also mention that pictures use one pixel per unit unless a test asks for more. The painting code needs no change: paintWaveform already takes any graphics object and an area.

@@ -4,7 +4,8 @@
  * editor model: a test sets the model's listen and view fields, builds a bar through make, and
  * then paints. Where a test changes the model under a bar that already exists, it calls
  * updateStatus before painting again. Expected places follow from the bar's height of 142 px and
- * the width given to make.
+ * the width given to make. Waveform pictures have one pixel per unit of the bar's coordinates
+ * unless a test passes a larger scale, as for a high-density display.
  */
 #include "library/Utf8.h"
 #include "support/FakeEditorModel.h"
@@ -83,14 +84,16 @@
         return recorder;
     }
 
-    /** paintWaveform into a transparent image of the area's size at scale 1. */
-    juce::Image waveform (juce::Rectangle<float> area)
+    /** paintWaveform into a transparent image of the area's size times scale, with scale pixels
+        per unit of the area in both directions. */
+    juce::Image waveform (juce::Rectangle<float> area, int scale = 1)
     {
         // The last argument clears the image, so untouched pixels stay transparent. Width and
         // height are cut to int, and with an area that starts at 0, 0 the image's pixels have the
-        // coordinates of the drawing.
-        juce::Image image (juce::Image::ARGB, (int) area.getWidth(), (int) area.getHeight(), true);
+        // coordinates of the drawing, multiplied by scale.
+        juce::Image image (juce::Image::ARGB, (int) area.getWidth() * scale, (int) area.getHeight() * scale, true);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         Access::paintWaveform (*bar, g, area);
         return image;
     }
@@ -130,6 +133,38 @@
     EXPECT_EQ (image.getPixelAt (10, 18).getARGB(), image.getPixelAt (11, 18).getARGB()) << "the backing";
 }
 
+TEST_F (ListenBarPaintingTest, AtScaleTwoABarFillsTwoColumnsAndSilenceFillsWholeRows)
+{
+    // Loud and silent stretches of 3 seconds: bar 20 (x 40) is loud, bar 5 (x 10) silent.
+    make (listenReference ("ref", "Song", 180.0, {}, [] (int i) { return (i / 30) % 2 == 0 ? 0.0f : -100.0f; }));
+    const auto image = waveform ({ 0.0f, 0.0f, 600.0f, 42.0f }, 2);
+    const auto mixed = inside.interpolatedWith (outside, 0.35f);
+
+    // The loud bar runs from y 1 to 41, which is rows 2 to 81 here.
+    for (const int x : { 80, 81 })
+    {
+        EXPECT_EQ (image.getPixelAt (x, 2).getARGB(), mixed.getARGB()) << x;
+        EXPECT_EQ (image.getPixelAt (x, 81).getARGB(), mixed.getARGB()) << x;
+        EXPECT_NE (image.getPixelAt (x, 1).getARGB(), mixed.getARGB()) << x;
+        EXPECT_NE (image.getPixelAt (x, 82).getARGB(), mixed.getARGB()) << x;
+    }
+
+    EXPECT_NE (image.getPixelAt (79, 42).getARGB(), mixed.getARGB());
+    EXPECT_NE (image.getPixelAt (82, 42).getARGB(), mixed.getARGB());
+
+    // The silent bar runs from 40.4 to 43.6: two whole rows between two partly covered ones.
+    for (const int y : { 41, 42 })
+        EXPECT_EQ (image.getPixelAt (20, y).getARGB(), mixed.getARGB()) << y;
+
+    for (const int y : { 40, 43 })
+    {
+        EXPECT_NE (image.getPixelAt (20, y).getARGB(), mixed.getARGB()) << y;
+        EXPECT_NE (image.getPixelAt (20, y).getARGB(), image.getPixelAt (22, y).getARGB()) << y;
+    }
+
+    EXPECT_EQ (image.getPixelAt (20, 39).getARGB(), image.getPixelAt (22, 39).getARGB()) << "the backing";
+}
+
 TEST_F (ListenBarPaintingTest, SixHundredPixelsDrawThreeHundredBarsEachTheLoudestOfItsShare)
 {
     // One loud block in each 0.6 s share of bar 100 (blocks 600 to 605): only its last block.
@@ -152,6 +187,19 @@
     // one. Bar 100 stands at x 200, so that column alone may have the bar colour.
     for (int x = 0; x < 600; x += 2)
         EXPECT_EQ (image.getPixelAt (x, 3).getARGB() == mixed.getARGB(), x == 200) << "bar " << x / 2;
+
+    // The number of bars follows from the area, not from the pixels: at scale 2 there are still
+    // 300, two columns each, and bar 100 stands in columns 400 and 401.
+    const auto doubled = waveform ({ 0.0f, 0.0f, 600.0f, 42.0f }, 2);
+    int columns = 0;
+
+    for (int x = 0; x < 1200; ++x)
+    {
+        columns += doubled.getPixelAt (x, 42).getARGB() == mixed.getARGB() ? 1 : 0;
+        EXPECT_EQ (doubled.getPixelAt (x, 6).getARGB() == mixed.getARGB(), x / 2 == 200) << "column " << x;
+    }
+
+    EXPECT_EQ (columns, 600);
 }
 
 TEST_F (ListenBarPaintingTest, BarsInsideTheSelectedSpanAreLightAndOthersDark)
@@ -174,6 +222,13 @@
 
     for (const auto& [x, colour] : { std::pair (96, outside), std::pair (130, inside), std::pair (168, outside), std::pair (300, outside) })
         EXPECT_EQ (spanImage.getPixelAt (x, 21).getARGB() == colour.getARGB(), true) << x;
+
+    // At scale 2 the same bars stand at twice the x, and both columns of a bar share its colour.
+    const auto doubled = waveform ({ 0.0f, 0.0f, 600.0f, 42.0f }, 2);
+
+    for (const auto& [x, colour] : { std::pair (192, outside), std::pair (260, inside), std::pair (336, outside), std::pair (600, outside) })
+        for (const int column : { x, x + 1 })
+            EXPECT_EQ (doubled.getPixelAt (column, 42).getARGB(), colour.getARGB()) << column;
 }
 
 //==================================================================================================
